When the whole-level allocation test goes over its limit, it reports one total and a frame count. Nobody can tell whether the hinted turns or the level's end allocated, or in which frame of the end. A play that never reaches the popup fails without saying which step went wrong. The limit is also met if the allocation counter counts nothing at all. Failures should separate the turns from the end, point to early allocating frames of the end, and name the step that stopped. A dead counter must fail the test. Limits and play stay as they are.

`PlayByHints` takes `alloc_counter::Count()` once after the level has opened and once after the popup is up, and stores the difference in `afterOpening`. The test compares that number with `c.engineLayer` and, on failure, adds only the number of frames. A level runs for more than 1000 frames by the test's own check, so a total that is too high gives almost no lead on where to look.

The function already has a natural dividing point, because `PlayHints` plays the turns and a loop in `PlayByHints` then runs the frames up to the popup. Reading the counter between these two gives the share of each. In the second stretch this function calls `session.Frame()` itself, so there I can also attribute allocations to single frames. I record the frame's number, counted from the end of the turns, and how many allocations it made.

I considered the same detail for the turns. That would mean replacing `PlayHints` with a loop of my own over `Hint`, `Swap` and `RunUntilRest`, or hanging a component in the persistent scene to sample the counter. The first risks playing a slightly different game from the one the limits were set for. The second adds a node component whose own bookkeeping could allocate inside the counted stretch. A total for the turns and a frame list for the end leave the play exactly as it is, so I stop there.

The measurement must not disturb what it measures. A growing vector of frames would add its own allocations to the count, so the notes go into a `std::array` of 16 entries inside `Played`. Once it is full, later frames are still counted in the total but are no longer listed, and the message therefore speaks of the first allocating frames. The text itself is built in `Breakdown`, which is called only when the check has failed and long after the count was taken.

The starting value of `counted` is the reading taken right after `PlayHints`, before `session.Popup()` is called. If that lookup ever allocates, the cost appears in the first frame of the end instead of vanishing between the two stretches. The same holds for `ShownPopup`, which runs in the loop condition: its cost falls to the frame that follows. `afterOpening` is still read at the same point as before, after the last `ShownPopup` call, so the limit is applied to the same quantity.

Suppose the limit is 6 and a play makes 9 allocations, 2 in the turns and 7 in the end, with 5 of those in the end's 40th frame and 2 in its 41st. The present message gives 9 against 6 and the number of frames. The new one adds that 2 fell in the turns and 7 in the end, and lists frame 40 with 5 and frame 41 with 2. That is enough to set a conditional breakpoint.

The second weakness is that the check is an upper bound. If the counting `operator new` were missing from the test program, `Count()` would stay at 0, `afterOpening` would be 0, and 0 is within any limit, so the test would pass without having measured anything. This source file only reads the count, so the replacement has to come from another file of the program, and that dependency is easy to break unnoticed. Building a session makes an engine and its parts on the heap, so I read the counter before `GameSession` is constructed and require that the opening allocated more than 0. With a dead counter the opening is 0 and the test fails with a message that says so.

The silent exits are the third point. Today a false result from `PlayHints`, a missing `PopupGame` and a popup that does not appear within the loop's 60 * 120 frames all end as `toPopup` being false, and the caller sees only that. `PlayHints` returns false when a board did not settle or a swap was not taken, so its message names both possibilities and the frame reached. The other two exits get their own message. Each still leaves `toPopup` false, so `ASSERT_TRUE` stops the test as it does now, and a failed opening keeps its existing message.

For the test, the existing checks on the popup, the frame count and the limit stay in place. The one new check is that the opening was counted, and it applies to the second, measured play. I do not assert limits on the separate stretches: they follow from the limit on the total, and a tighter bound for either would be a guess. I also do not require the end to have any frames, because the popup could probably be up already when `PlayHints` returns, and then the frame list is simply empty.

@@ -7,6 +7,8 @@
 #define ALLOC_COUNTER_COUNT_ONLY
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,11 +20,38 @@
 
 namespace {
 
+// A frame of the level's end that allocated; the first after the turns is 1.
+struct AllocatingFrame {
+    int64_t frame = 0;
+    int64_t allocations = 0;
+};
+
 struct Played {
     bool toPopup = false;
+    int64_t opening = 0;       // heap allocations of making the session and opening the level
     int64_t afterOpening = 0;  // heap allocations from the end of the opening to the popup
     int64_t frames = 0;
+    int64_t inTurns = 0;  // of afterOpening, those made while the hinted turns were played
+    int64_t turnFrames = 0;
+    // The first frames of the end that allocated, in fixed room so that noting one does not
+    // allocate itself.
+    std::array<AllocatingFrame, 16> endFrames{};
+    std::size_t endFramesNoted = 0;
 };
+
+// Where the allocations after the opening fell, for the message of a failed check.
+std::string Breakdown(const Played& played) {
+    std::string text = std::to_string(played.inTurns) + " in the turns' " +
+                       std::to_string(played.turnFrames) + " frames, " +
+                       std::to_string(played.afterOpening - played.inTurns) + " in the end's " +
+                       std::to_string(played.frames - played.turnFrames);
+    for (std::size_t i = 0; i < played.endFramesNoted; ++i) {
+        const AllocatingFrame& noted = played.endFrames[i];
+        text += i ? ", " : "; first allocating frames of the end: ";
+        text += std::to_string(noted.frame) + " (" + std::to_string(noted.allocations) + ")";
+    }
+    return text;
+}
 
 // The hinted swap every turn until the level is won or its moves are used up, then every frame
 // until the end popup is up.
@@ -32,6 +61,7 @@
     options.level = level;
     options.seed = seed;
     options.assetsDir = TANGBERRY_SOURCE_ASSETS;
+    const int64_t unopened = alloc_counter::Count();
     GameSession session(options);
     std::string error;
     if (!session.Open(&error)) {
@@ -39,15 +69,35 @@
         return played;
     }
     const int64_t before = alloc_counter::Count();
+    played.opening = before - unopened;
     const int64_t openedFrame = session.FrameCount();
-    if (!session.PlayHints()) return played;
+    if (!session.PlayHints()) {
+        ADD_FAILURE() << "a board did not settle or a swap was not taken, "
+                      << session.FrameCount() - openedFrame << " frames after the opening";
+        return played;
+    }
+    int64_t counted = alloc_counter::Count();
+    played.inTurns = counted - before;
+    played.turnFrames = session.FrameCount() - openedFrame;
     PopupGame* popup = session.Popup();
-    if (!popup) return played;
-    for (int i = 0; i < 60 * 120 && popup->ShownPopup().empty(); ++i)
+    if (!popup) {
+        ADD_FAILURE() << "the open scene has no level popups";
+        return played;
+    }
+    for (int i = 0; i < 60 * 120 && popup->ShownPopup().empty(); ++i) {
         session.Frame();
+        const int64_t now = alloc_counter::Count();
+        if (now > counted && played.endFramesNoted < played.endFrames.size())
+            played.endFrames[played.endFramesNoted++] = {i + 1, now - counted};
+        counted = now;
+    }
     played.toPopup = !popup->ShownPopup().empty();
     played.afterOpening = alloc_counter::Count() - before;
     played.frames = session.FrameCount() - openedFrame;
+    if (!played.toPopup) {
+        ADD_FAILURE() << "no popup came up in the " << played.frames - played.turnFrames
+                      << " frames after the turns";
+    }
     return played;
 }
 
@@ -78,7 +128,10 @@
         const Played played = PlayByHints(c.level, c.seed);
         ASSERT_TRUE(played.toPopup);
         ASSERT_GT(played.frames, 1000) << "the level was played through, end included";
-        EXPECT_LE(played.afterOpening, c.engineLayer) << "over " << played.frames << " frames";
+        // Opening a level always allocates: a count of 0 would meet every limit unmeasured.
+        ASSERT_GT(played.opening, 0) << "the allocation counter counts nothing in this program";
+        EXPECT_LE(played.afterOpening, c.engineLayer)
+            << "over " << played.frames << " frames: " << Breakdown(played);
     }
 }
 
